The chiller heat-recovery test and the central heat pump test each put a chiller on three plant loops by hand, then check its loops in their own way. The chiller test never asks for the supplied loop before translation, and a missing loop stops it before the remaining roles are looked at. The two should share one set-up and one check of the three loop roles, so that a failure reports every wrong role. The heat pump's fields should be filled the way other test objects' are. Everything checked today must stay checked.

Two tests here need the same starting point: a chiller that supplies one plant loop and is a demand on two others. The heat-recovery test creates the chiller and three named loops, then makes three branch calls. The central heat pump test does the same in a shorter form, with "Source Water" and "Hot Water" in place of "Condenser Water" and "Heat Recovery Water". The supplied loop is "Chilled Water" in both, so the only real difference is two names.

The copies have already drifted apart in what they explain. The heat-recovery test has a comment on why the second demand call passes `true`: the chiller already sits on the demand side of the condenser loop, so the argument asks for a third connection. The central heat pump test passes the same `true` with no explanation. With one builder, that comment sits beside the only call that needs it.

The checks have drifted further. As built, the heat-recovery test asks for `tertiaryPlantLoop` and `secondaryPlantLoop` but not for `plantLoop`. After the read-back it asks for all three, one ASSERT and one EXPECT at a time. The central heat pump test asks for the same three roles with a vector of pairs and a loop. That makes three spellings of one question, and the first of them is incomplete.

I add two helpers to the anonymous namespace. `chillerOnThreeLoops` takes the model and the two loop names that vary, and returns the chiller. `expectThreeLoops` takes a component, the same two names and a text to print on failure. "Chilled Water" is fixed in both helpers, because both tests use it and a parameter for it would only be one more string to get in the wrong order.

The checker is a template because it has to take a `ChillerElectricEIR` in one test and a `CentralHeatPumpSystem` in the other. Both derive from `WaterToWaterComponent`, so a reference to that base is the obvious alternative. I would first have to check that all three accessors are declared on the base, whereas the template relies only on calls the tests already make on each class.

Inside the checker I compare names directly instead of asserting first that the loop exists. An ASSERT in a helper returns only from the helper, so it would no longer stop the test, and it would still skip the remaining roles. Comparing an empty string when there is no loop avoids both problems, since each expected name is non-empty and an absent loop can therefore never match.

Take a chiller read back with no secondary loop and no tertiary loop. Under the present lines, `plantLoop` passes, then the ASSERT on `secondaryPlantLoop` fails and ends the test, so nothing is said about the tertiary role. Under the new lines, "Chilled Water" matches, then an empty string is compared with "Condenser Water" and another with "Heat Recovery Water", and both failures are reported with the reverse translator's warnings. If instead the two demand loops come back swapped, both present and new lines report two mismatches, so that case loses nothing.

There is one consequence to accept. When the chiller as built lacks its secondary or tertiary loop, the heat-recovery test now records the failure and carries on into the translation, where today it stops. It still fails, and the new lines dereference a loop only after testing it. To tell the two calls in that test apart, the first passes "as built" as its text, while the second passes the warnings.

The order of construction changes slightly in the heat-recovery test. Today it creates all three loops before joining any of them; the builder creates each loop and joins it straight away, which is what the central heat pump test already does. The chiller is still created first and the loops still appear in the order supplied, condenser, recovery. The comparison of loop structures sorts loops by name, so it should not notice the difference.

The central heat pump test also repeats the field lookup by hand. It calls `setString` with `central.iddObject().getFieldIndex(...).value()` once in a loop and once for "Ancillary Power", which is exactly the body of `set`. It cannot use `set` today because that helper takes a `ModelObject`, while `central` is a free `IdfObject`. Everything `set` calls is declared on `IdfObject`, and copies of an `IdfObject` refer to the same object, so widening the parameter is enough and existing callers convert to the base.

A failed write on `central` then prints the field name, which the present EXPECT_TRUE call in the loop does not do. For "Ancillary Power" with "350", the same index is found and the same text is stored as before. The comment above `set` says that the copy refers to the object in the model, which stops being the whole truth once a free object can be passed, so I reword it.

What the tests pin down stays in place: the three roles after the read-back in both tests, and the secondary and tertiary roles of the chiller before translation. The one new expectation is that the chiller as built reports "Chilled Water" as its `plantLoop`. It follows from the supply branch call that has just succeeded, and the read-back already demands the same answer. I keep a short comment in the central heat pump test on which side each role stands for, because the call alone does not say that the source side is the secondary loop.

@@ -35,10 +35,10 @@
 namespace {
 
   // Writes through a local copy because setString is called on a non-const object while callers
-  // may pass a const one. The copy still refers to the object in the model, which is why the later
-  // translations see the value. A misspelt field name has no index, so value() throws and the test
-  // fails there instead of going on with the field unset.
-  void set(const ModelObject& object, const std::string& field, const std::string& value) {
+  // may pass a const one. The copy refers to the same object, in a model or on its own, which is
+  // why the later translations see the value. A misspelt field name has no index, so value() throws
+  // and the test fails there instead of going on with the field unset.
+  void set(const IdfObject& object, const std::string& field, const std::string& value) {
     auto target = object;
     EXPECT_TRUE(target.setString(target.iddObject().getFieldIndex(field).value(), value)) << field;
   }
@@ -108,6 +108,32 @@
     // loop.
     finishLoops(model);
     return model;
+  }
+
+  // A chiller that supplies "Chilled Water" and is a demand on two more loops. Those two are named
+  // by the caller, as they are all that differs between the tests.
+  ChillerElectricEIR chillerOnThreeLoops(Model& model, const std::string& secondary, const std::string& tertiary) {
+    auto chiller = named(ChillerElectricEIR(model), "Chiller");
+    EXPECT_TRUE(named(PlantLoop(model), "Chilled Water").addSupplyBranchForComponent(chiller));
+    EXPECT_TRUE(named(PlantLoop(model), secondary).addDemandBranchForComponent(chiller));
+    // The chiller is already on the demand side of the secondary loop, so the extra argument asks
+    // for the third connection.
+    EXPECT_TRUE(named(PlantLoop(model), tertiary).addDemandBranchForComponent(chiller, true));
+    return chiller;
+  }
+
+  // Asks a component on the loops above for each of them by its role. A missing loop counts as an
+  // empty name, which matches none, so every wrong role is reported and not just the first.
+  template <typename Component>
+  void expectThreeLoops(const Component& component, const std::string& secondary, const std::string& tertiary,
+                        const std::string& context) {
+    const std::vector<std::pair<std::optional<PlantLoop>, std::string>> loops = {
+      {component.plantLoop(), "Chilled Water"},
+      {component.secondaryPlantLoop(), secondary},
+      {component.tertiaryPlantLoop(), tertiary}};
+    for (const auto& [loop, name] : loops) {
+      EXPECT_EQ(loop ? loop->nameString() : std::string(), name) << context;
+    }
   }
 
   // One expected value: the object is found by type and name, then the named field is compared
@@ -403,20 +429,10 @@
 // mistaken for the condenser's.
 TEST(PlantGroundAndPipesTranslation, aChillersHeatRecoveryLoopIsWrittenAndComesBack) {
   Model model;
-  auto chiller = named(ChillerElectricEIR(model), "Chiller");
-  auto chilled = named(PlantLoop(model), "Chilled Water");
-  auto condenser = named(PlantLoop(model), "Condenser Water");
-  auto recovery = named(PlantLoop(model), "Heat Recovery Water");
-  EXPECT_TRUE(chilled.addSupplyBranchForComponent(chiller));
-  EXPECT_TRUE(condenser.addDemandBranchForComponent(chiller));
-  // The chiller is already on the demand side of the condenser loop, so the extra argument asks
-  // for the third connection. The checks below make sure that it is made and that the condenser
-  // loop keeps its place as the secondary one.
-  EXPECT_TRUE(recovery.addDemandBranchForComponent(chiller, true));
-  ASSERT_TRUE(chiller.tertiaryPlantLoop());
-  EXPECT_EQ(chiller.tertiaryPlantLoop()->nameString(), "Heat Recovery Water");
-  ASSERT_TRUE(chiller.secondaryPlantLoop());
-  EXPECT_EQ(chiller.secondaryPlantLoop()->nameString(), "Condenser Water");
+  const auto chiller = chillerOnThreeLoops(model, "Condenser Water", "Heat Recovery Water");
+  // Makes sure that the third connection is made and that the condenser loop keeps its place as
+  // the secondary one.
+  expectThreeLoops(chiller, "Condenser Water", "Heat Recovery Water", "as built");
 
   finishLoops(model);
   energyplus::ForwardTranslator forward;
@@ -446,12 +462,7 @@
   // each of the three is asked for by its role.
   const auto read = back.getModelObjectByName<ChillerElectricEIR>("Chiller");
   ASSERT_TRUE(read);
-  ASSERT_TRUE(read->plantLoop());
-  EXPECT_EQ(read->plantLoop()->nameString(), "Chilled Water");
-  ASSERT_TRUE(read->secondaryPlantLoop()) << textOf(reverse.warnings());
-  EXPECT_EQ(read->secondaryPlantLoop()->nameString(), "Condenser Water");
-  ASSERT_TRUE(read->tertiaryPlantLoop()) << textOf(reverse.warnings());
-  EXPECT_EQ(read->tertiaryPlantLoop()->nameString(), "Heat Recovery Water");
+  expectThreeLoops(*read, "Condenser Water", "Heat Recovery Water", textOf(reverse.warnings()));
 }
 
 // Builds its engine input by hand, because the forward translator leaves out a central heat pump
@@ -460,10 +471,7 @@
 TEST(PlantGroundAndPipesTranslation, aCentralHeatPumpReadsBackOnItsThreeLoopsWithoutItsModules) {
   // The engine input of a chiller on three loops, the chiller then swapped for a central heat pump.
   Model model;
-  auto chiller = named(ChillerElectricEIR(model), "Chiller");
-  EXPECT_TRUE(named(PlantLoop(model), "Chilled Water").addSupplyBranchForComponent(chiller));
-  EXPECT_TRUE(named(PlantLoop(model), "Source Water").addDemandBranchForComponent(chiller));
-  EXPECT_TRUE(named(PlantLoop(model), "Hot Water").addDemandBranchForComponent(chiller, true));
+  chillerOnThreeLoops(model, "Source Water", "Hot Water");
   finishLoops(model);
   energyplus::ForwardTranslator forward;
   Workspace engine = forward.translateModel(model);
@@ -483,9 +491,9 @@
          {"Source Loop Outlet Node Name", "Condenser Outlet Node Name"},
          {"Heating Loop Inlet Node Name", "Heat Recovery Inlet Node Name"},
          {"Heating Loop Outlet Node Name", "Heat Recovery Outlet Node Name"}}) {
-    EXPECT_TRUE(central.setString(central.iddObject().getFieldIndex(field).value(), fieldOf(*written, chillerField)));
-  }
-  EXPECT_TRUE(central.setString(central.iddObject().getFieldIndex("Ancillary Power").value(), "350"));
+    set(central, field, fieldOf(*written, chillerField));
+  }
+  set(central, "Ancillary Power", "350");
   // One group is added, and its last value is 2. The warning expected at the end says 1 module
   // set, so it counts groups and not that value.
   central.setExtensibleGroups({{"ChillerHeaterPerformance:Electric:EIR", "Module", "Always On", "2"}});
@@ -512,12 +520,7 @@
   EXPECT_EQ(valueIn(*read, "Ancillary Power"), "350");
   // The order of roles matters: plantLoop is the cooling side, secondaryPlantLoop the source side
   // and tertiaryPlantLoop the heating side.
-  const std::vector<std::pair<std::optional<PlantLoop>, std::string>> loops = {
-    {read->plantLoop(), "Chilled Water"}, {read->secondaryPlantLoop(), "Source Water"}, {read->tertiaryPlantLoop(), "Hot Water"}};
-  for (const auto& [loop, name] : loops) {
-    ASSERT_TRUE(loop) << name << "\n" << textOf(reverse.warnings());
-    EXPECT_EQ(loop->nameString(), name);
-  }
+  expectThreeLoops(*read, "Source Water", "Hot Water", textOf(reverse.warnings()));
   EXPECT_NE(textOf(reverse.warnings()).find("without its 1 chiller-heater module set(s)"), std::string::npos)
     << textOf(reverse.warnings());
 }
